The resonator always starts with its built-in settings: side B on, side A off, type 0, a decay of 1. A graph that wants anything else has to send parameter changes after building it, and the construction text cannot help because the module ignores it.

Let the construction text give start values by parameter name, in square brackets before the instance name, as in `44100 1024 [on_a=1 decay_b=0.5] res`. An unknown name, a malformed setting, a value outside the parameter's range or a missing closing bracket should make construction fail. Texts without such a group must build the same module as today. An instance name can no longer begin with an opening bracket.

Declare receives the construction stream but leaves the argument unnamed, so nothing in the text after the sample rate and block size reaches this class. The start state is therefore fixed by the literals in the Init calls. The shared parameters start at 0.0f, and the `on` parameter starts at 1.0f for side B and 0.0f for side A. A graph that needs side A, or a coupled pair, has to build the module first and then correct it with parameter changes.

The base class provides for exactly this. Its construction text is the rate, the block size, optional class words and then the instance name, and Declare is documented as the place where a class reads its own words. Declare is also called where the graph is built, not on the audio thread, so string handling and allocation are acceptable there.

The difficulty is that the instance name follows directly and existing texts have no class words. The module's test builds it from `44100 1024 res`, and `res` has to remain available for the host to read as the name. Whatever I add must therefore recognise its own syntax without consuming a word that belongs to somebody else.

I could accept bare `name=value` words and stop at the first word without an equals sign. By then that word has been extracted, and handing it back means seeking in a stream whose kind I would have to assume. A bracketed group avoids this: after skipping white space, a single peek at the next character decides, and if it is not `[` only white space has been consumed. The cost is that an instance name can no longer start with `[`, which I accept and state openly.

Another option is one dedicated word per feature, say one for switching side A on and one for coupling. That would grow with every request and would need names of its own. The parameters already have unique names, because DeclareSide ends each side's names in `_a` or `_b`, so the parameter name is the natural key and every parameter is covered at once. It does mean that renaming a parameter also breaks construction texts, so the comment above DeclareSide should say so.

To look parameters up by name I need a list of them. DeclareSide already has one, the local `order` array, but it goes straight into RegisterParameter and is gone when the function returns. A second list for the lookup would drift from the first. I prefer to have one list built by a helper and used for both the lookup and the registration. The nested Parameters struct is private to Resonator, so the helper is a template that deduces the type, and the header can stay as it is.

The list also needs ranges, because the Parameter interface has none. Parameter_T offers LowerBound and UpperBound, while DirectParameter has the public fields `min` and `max`. The latter also holds for `balance_`, a ModulatableParameter around a DirectParameter. A small template that branches on whether the type derives from DirectParameter copes with both, and each entry then carries a pointer and two bounds.

Range checking matters because the parameter classes do not agree on it. DirectParameter clamps in its setter, and the integer kind of Parameter_T clamps in SetInternalValue, but the float kind stores whatever it is given. A decay far beyond its maximum would then be kept in the parameter and produce a normalised value above 1. For text that somebody has typed, I would rather refuse the value than quietly replace it, so every out-of-range value is an error.

For errors I throw std::invalid_argument. The factory is documented to free the record and return null with a message on stderr when Declare throws, so this needs no new error path. The message names the offending setting where there is one. Whether the host prints the exception's own text still has to be checked, but construction fails in either case.

The values should go in before registration, so that the host never meets a parameter that still holds a default about to be replaced. For this I separate the two steps: Init for the shared parameters and both sides first, then the start settings, then one loop that registers everything. The registration order stays balance, balance_key, coupled, side A, side B, with flags of 0, and kernel_.Init still follows. A failure in the settings also happens before any parameter is registered.

Take `44100 1024 [on_a=1 decay_b=0.5] res`. At present Declare takes nothing from the stream, `on_a` remains 0 and `decay_b` remains 1, and the host probably reads `[on_a=1` as the instance name. With the group understood, `on_a` becomes 1, `decay_b` becomes 0.5, and the stream stands just after the closing bracket, so `res` is the next word. Because parameters_changed_ is raised at the end of Declare, the first rendered block passes these values to the kernel instead of the defaults.

Take `decay_b=50` next. Side B's decay range is 0.0005 to 35, so the value is out of range and construction fails, while `decay_a=50` is accepted because side A's range reaches 100. The bounds themselves are allowed. I parse the number as a float so that it is compared at the same precision as the float bounds, and I use the classic locale so that a host with a decimal comma does not change what `0.5` means.

Several edge cases need a definite answer. An empty group is harmless. A name given twice takes the last value, since settings are applied in reading order. A group without its closing bracket would otherwise swallow the instance name, so I detect it through the end-of-stream flag that getline leaves when it finds no delimiter. A stream that is already exhausted is left untouched. Whole-number parameters keep SetInternalValue's rounding, so `type_a=2.6` gives type 3.

A test should build the module with a group and read the parameter values back, covering one shared parameter and one on each side, and confirm that the instance name is still `res`. It should expect nullptr for an unknown name, a word without an equals sign, a value with trailing letters, a value just outside the range and a missing bracket. It should also confirm that `44100 1024 res` still gives side B on, side A off and the same order of registered ids, because that is what existing graphs depend on.

@@ -4,11 +4,21 @@
  * kernel at the current sample rate. Changes are not passed on at once: they raise
  * parameters_changed_, and the next Process with an output buffer hands over the whole set before
  * it renders. Reset, idle blocks and a block the kernel reports as silenced raise the same flag.
+ *
+ * The construction text may give start values by parameter name, in square brackets before the
+ * instance name: "44100 1024 [on_a=1 type_a=3 decay_b=0.5] res". A setting that cannot be taken
+ * as written makes the construction fail.
  */
 #include "modules/modal/lyrofane_3_resonator.h"
 
+#include <algorithm>
 #include <istream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/dsp/limit.h"
@@ -43,11 +53,83 @@
     return Limit<double>(p.InternalValue(), p.LowerBound(), p.UpperBound());
 }
 
+// A parameter after its Init, with the range a start value has to lie in.
+struct Declared {
+    Parameter* param;
+    float lo;
+    float hi;
+};
+
+// The Parameter interface has no bounds, so they are taken while the concrete class is known.
+template <class P>
+Declared Describe(P& p) noexcept {
+    if constexpr (std::is_base_of_v<DirectParameter, P>) {
+        return {&p, p.min, p.max};
+    } else {
+        return {&p, p.LowerBound(), p.UpperBound()};
+    }
+}
+
+// Only parameters in this list get registered and can have a start value, so a new one must be
+// added here as well as initialised in DeclareSide. The manual partials are written out one by one
+// and do not follow kManualPartials.
+template <class Side>
+void AppendSide(Side& p, std::vector<Declared>& declared) {
+    declared.insert(declared.end(),
+                    {Describe(p.on),            Describe(p.type),       Describe(p.quality),
+                     Describe(p.frequency),     Describe(p.frequency_mod), Describe(p.imp_freq),
+                     Describe(p.decay),         Describe(p.decay0_mod), Describe(p.decay0_velocity_mod),
+                     Describe(p.decay0_damped), Describe(p.tone),       Describe(p.radius),
+                     Describe(p.exci_x),        Describe(p.exci_error), Describe(p.exci_mod_v),
+                     Describe(p.exci_mod_k),    Describe(p.ratio),      Describe(p.manual[0]),
+                     Describe(p.manual[1]),     Describe(p.manual[2]),  Describe(p.manual[3]),
+                     Describe(p.low_cut_mode),  Describe(p.low_cut_slope)});
+}
+
+// Takes one "name=value" word. Throws when it cannot be taken as written.
+void ApplyStartSetting(const std::string& word, const std::vector<Declared>& declared) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("start setting \"" + word + "\" is not name=value");
+
+    const std::string name = word.substr(0, equals);
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&name](const Declared& d) { return name == d.param->GetName(); });
+    if (found == declared.end())
+        throw std::invalid_argument("start setting \"" + word + "\" names no parameter");
+
+    // The classic locale keeps the decimal point a point whatever the host program has set.
+    std::istringstream text(word.substr(equals + 1));
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || !text.eof())
+        throw std::invalid_argument("start setting \"" + word + "\" has no valid number");
+    // Checked here because the float parameters store any value they are given.
+    if (value < found->lo || value > found->hi)
+        throw std::invalid_argument("start setting \"" + word + "\" is out of range");
+    found->param->SetInternalValue(value);
+}
+
+// Reads the optional "[name=value ...]" group. Without one, only white space is taken from the
+// stream and the instance name stays for the host to read. A name given twice keeps the last value.
+void ReadStartSettings(std::istream& in, const std::vector<Declared>& declared) {
+    if (!in.good() || (in >> std::ws).peek() != '[') return;
+    in.get();
+    std::string group;
+    // getline also stops at the end of the text, and only then is eof() true.
+    if (!std::getline(in, group, ']') || in.eof())
+        throw std::invalid_argument("start settings have no closing bracket");
+    std::istringstream words(group);
+    std::string word;
+    while (words >> word) ApplyStartSetting(word, declared);
+}
+
 }  // namespace
 
 // Both sides share this code; side r shifts every id by r * 28 and ends its names in "_a" or "_b".
 // Side A uses ids up to 30, so B's first id, 3 + 28 = 31, follows directly, and an id added above
-// 30 on A would collide with B.
+// 30 on A would collide with B. Construction texts use the names for start values, so renaming a
+// parameter breaks the texts that set it.
 void Resonator::DeclareSide(int r) {
     Parameters& p = side_[r];
     const int o = r * kResonatorIdStride;
@@ -57,7 +139,8 @@
     const auto name = [&suffix](const char* stem) { return std::string(stem) + suffix; };
     constexpr int kKind = 1;
 
-    // By default side B is on and side A is off.
+    // By default side B is on and side A is off; on_a and on_b in the construction text override
+    // that.
     p.on.Init(kOn + o, 0.0f, 1.0f, r ? 1.0f : 0.0f, name("on").c_str());
     p.type.Init(kType + o, 0.0f, 8.0f, 0.0f, name("type").c_str(), kKind);
     p.quality.Init(kQuality + o, 0.0f, 1024.0f, 0.0f, name("quality").c_str(), kKind);
@@ -84,30 +167,25 @@
     }
     p.low_cut_mode.Init(kLowCutMode + o, 0.0f, 1.0f, 0.0f, name("low_cut_mode").c_str(), kKind);
     p.low_cut_slope.Init(kLowCutSlope + o, 0.0f, 1.0f, 0.0f, name("low_cut_slope").c_str(), kKind);
-
-    // Only parameters in this list get registered, so a new one must be added here as well as
-    // initialised above. The manual partials are written out one by one and do not follow
-    // kManualPartials.
-    Parameter* const order[] = {
-        &p.on,         &p.type,         &p.quality,      &p.frequency,           &p.frequency_mod,
-        &p.imp_freq,   &p.decay,        &p.decay0_mod,   &p.decay0_velocity_mod, &p.decay0_damped,
-        &p.tone,       &p.radius,       &p.exci_x,       &p.exci_error,          &p.exci_mod_v,
-        &p.exci_mod_k, &p.ratio,        &p.manual[0],    &p.manual[1],           &p.manual[2],
-        &p.manual[3],  &p.low_cut_mode, &p.low_cut_slope};
-    for (Parameter* param : order) RegisterParameter(param, 0);
-}
-
-void Resonator::Declare(std::istream&) {
+}
+
+void Resonator::Declare(std::istream& in) {
     balance_.Init(kBalance, -1.0f, 1.0f, 0.0f, "balance");
     balance_key_.Init(kBalanceKey, -3.0f, 3.0f, 0.0f, "balance_key");
     coupled_.Init(kCoupled, 0.0f, 1.0f, 0.0f, "coupled");
-    RegisterParameter(&balance_, 0);
-    RegisterParameter(&balance_key_, 0);
-    RegisterParameter(&coupled_, 0);
     DeclareSide(0);
     DeclareSide(1);
+
+    // The order of this list is the order of registration.
+    std::vector<Declared> declared = {Describe(balance_), Describe(balance_key_), Describe(coupled_)};
+    AppendSide(side_[0], declared);
+    AppendSide(side_[1], declared);
+    // Start values go in first, so a parameter already holds its own when it is registered.
+    ReadStartSettings(in, declared);
+    for (const Declared& d : declared) RegisterParameter(d.param, 0);
+
     kernel_.Init(sample_rate_);
-    // Makes the first rendered block hand the declared defaults to the kernel.
+    // Makes the first rendered block hand the start values to the kernel.
     parameters_changed_ = true;
     EnableIdleProcessing(true);
 }
